On the label's field options screen each option has to be typed for each item separately. Setting the same justification or print width on a label with many placed fields means repeating one entry item after item. I want F6 to give the current cell's value to the items below it and stay on that cell. Items without a field are passed over, and formats and decimals go only to fields of the same type. Row 25 should name the key, row 24 should say how many items took the value, and the screen should beep when none did.

The screen works on one cell of one item at a time. An accepted entry goes into the current item, its row is redrawn, and after the test for Esc and F10 the key that ended the input only decides where to go next. Nothing at that point carries a value to another item. A label may hold 40 items, and a new item starts with justification S, so making a whole label left-justified means entering the same letter up to 40 times.

I put the new key right after the line that returns on Esc or F10. By then a typed entry has been stored, so typing L and pressing F6 first sets the current item and then copies L, while F6 without typing copies the value that is already there. Because the copy ends with continue, the movement tests below it are skipped and the cell stays current. A refused entry should never get this far, since the refusal path runs before the row is redrawn.

The simplest way to copy would be to assign the LabelItem members directly. I prefer to take the cell's text and pass it through apply_label_option() for each target, because that function already holds the entry rules and returns false when it refuses. A target that refuses keeps its own value and is not counted. The text is trimmed in the same way as a typed entry. An empty text is treated as nothing to copy, because apply_label_option() documents that an empty entry changes nothing, and counting such items would make the message wrong.

Not every value suits every field. Formats differ between field types, and decimals only make sense for Numeric fields, so for those two options I compare type_of() of the target with that of the current item. Print width and justification apply to any field, so they are offered to every item below that has one. An item with field number 0 is passed over, since its other columns are not shown and a silent change there would go unnoticed.

Suppose there are five items with Character fields, all with justification S, and the user types L on item 1 and presses F6. Under the present lines item 1 becomes L, and F6 probably matches none of the movement keys, so items 2 to 5 stay at S. Under the new lines items 2 to 5 become L as well, and row 24 reads "Copied to 4 items below". As a second example, take format X$ on a Numeric item, followed by a Character item, a Numeric item and an item without a field. Only the Numeric one below is offered X$, and if the rules accept it the text is "Copied to 1 item below".

The page shows 19 items, so part of a copy can land below the visible rows, and redrawing the page alone would not reveal that. For this reason I keep the result in a member that help_line() shows once in place of the help text and then clears. The row is already blanked before that point, so no remains of a longer help text are left. When no item takes the value, for instance on the last item, the screen beeps, unsaved_changes is left alone and the usual help text appears.

The member needs an initialiser of its own, because the struct is probably built with only its two references in braces, and a member without one could draw a compiler warning. The legend for F6 starts at column 20 of row 25, which leaves "F10" and "Continue" where they are. There is no confirmation question. A copy made by mistake has to be corrected by hand or given up with the label's other unsaved changes, and setting unsaved_changes makes sure that such changes are noticed.

A test should pin down the justification case, the format case with mixed types and an item without a field, and F6 on the last item, which should beep and change no other item. It should also check that items above the current one keep their values and that the cell is still current afterwards. One assumption remains to be checked: input_templated() has to end on F6. Its result is described as carrying the key that ended the field, and F10 already works that way, so this is probably so.

@@ -15,6 +15,7 @@
 // Shows the placed fields as a table and edits one cell at a time. Each turn of run() brings the
 // current item onto the page, limits the cell to the columns its field type has, reads an entry,
 // lets apply_label_option() store or refuse it, and then moves by the key that ended the input.
+// F6 does not move: it gives the value of the cell to the items below the current one.
 // The items are changed in place in the designer's label, so entries accepted earlier remain when
 // Esc leaves the screen. The current item, the cell and the top item are the state that drawing
 // and movement share.
@@ -40,6 +41,7 @@
   int current = 1;  // the item being edited
   int cell = 0;     // index into `cells`
   int top = 1;      // the item on row 3
+  std::string notice{};  // the result of a copy, shown once in place of the help text
 
   Module& m() { return d.m; }
   LabelItem& item(int i) { return l.items[static_cast<std::size_t>(i)]; }
@@ -100,6 +102,8 @@
     new_screen(mm, "F i e l d   O p t i o n s");
     at(mm, 25, 1);
     legend(mm, "F10", "Continue");
+    at(mm, 25, 20);
+    legend(mm, "F6", "Copy to items below");
     say_at(mm, 2, 1, Role::hot, "Num      Field          Len        Just       Fmt      #dec");
     draw_page();
   }
@@ -110,6 +114,11 @@
     set_colours(mm, Role::prompt);
     // The help texts differ in length, so the rest of a longer one must be wiped first.
     blank_line(mm);
+    if (!notice.empty()) {
+      say_at(mm, 24, 1, Role::prompt, notice);
+      notice.clear();
+      return;
+    }
     std::string_view help;
     switch (cells[static_cast<std::size_t>(cell)].option) {
       case LabelOption::length: help = "Enter the number of characters from this field to be printed"; break;
@@ -144,6 +153,33 @@
   void page_by(int by) {
     current = std::clamp(current + by, 1, l.item_count);
     top = std::clamp(top + by, 1, std::max(l.item_count - page_rows + 1, 1));
+    draw_page();
+  }
+
+  // Gives the value of the current cell to the items below it, each by the rules of a typed entry;
+  // an item that refuses the value keeps its own. Items without a field are passed over. A format
+  // or a number of decimals goes to fields of the same type only, as the formats differ by type.
+  void copy_down() {
+    Module& mm = m();
+    const LabelItem& from = item(current);
+    const LabelOption option = cells[static_cast<std::size_t>(cell)].option;
+    const bool same_type_only = option == LabelOption::format || option == LabelOption::decimals;
+    const std::string value = trim_left(trim_right(cell_text(from, cell)));
+    int copied = 0;
+    // An empty entry changes nothing, so an empty value has nothing to give.
+    for (int i = current + 1; i <= l.item_count && !value.empty(); ++i) {
+      LabelItem& to = item(i);
+      if (to.field_number == 0) continue;
+      if (same_type_only && type_of(to) != type_of(from)) continue;
+      if (apply_label_option(option, value, to, type_of(to))) ++copied;
+    }
+    if (copied == 0) {
+      beep(mm);
+      return;
+    }
+    mm.unsaved_changes = true;
+    // Items beyond the page may have changed too, so the count is told as well.
+    notice = "Copied to " + std::to_string(copied) + (copied == 1 ? " item below" : " items below");
     draw_page();
   }
 
@@ -187,6 +223,11 @@
       // as "x" shows as "X".
       draw_row(current);
       if (in.key == key_esc || d.last_key_was_f(10)) return;
+      // The entry is stored by now, so a value just typed is the one that is copied.
+      if (d.last_key_was_f(6)) {
+        copy_down();
+        continue;
+      }
       // Past the last cell this goes on to the first cell of the next item; on the last item it
       // stays where it is.
       if (in.key == key_enter || d.last_key_was(key_role::next_field) || d.last_key_was(key_role::right)) {
